An operation that steps the progress dialog through many records shows how far it has come, but never how long it will still take. Someone facing a half-full bar cannot tell ten seconds from ten minutes, and so cannot decide whether to wait or cancel.

Show a rough estimate of the time left on a line of its own under the record count, based on the pace so far. Quick operations should look as they do today. The estimate must disappear once the bar is full or the closing run begins. A bar that moves by itself gets no estimate.

The three step functions, StepIt, SetProgress and StepProgress, do one thing in common: they fetch the bar through Bar and set its position, clamped to Max. StepProgress can also fill CountLab with "Record %d of %d". No time is taken anywhere in them, so the dialog says how much is done and nothing about how long the rest needs. The position and the maximum are already known at every step, so the only missing ingredient is a clock.

The callers make this worth having. Record copying and the mail export call MakeProgress with a count of rows and then StepIt, reports pass Report.RecordCount to SetProgress, and the export gives a cancel action as well. These are loops whose length depends on the data, and the person in front of the Cancel button has to guess whether using it is sensible.

The estimate is plain proportion: elapsed time multiplied by what is left and divided by what is done. I measure from the first step and not from Begin. A caller probably still opens tables or prepares output between showing the dialog and its first record, and that time says nothing about the pace per record. So the first step only notes the clock and the position it found, and later steps count progress from there.

Take a maximum of 1000 and a steady 20 ms per record with StepIt. Today the bar stands at 151 after three seconds and the dialog says nothing about time. With the estimate, 150 positions are done since the first step and 849 remain, so 3000 * 849 / 150 gives 16980 ms. Rounded up to a step of five seconds, the new line reads "About 20 seconds left".

With a maximum of 200 at the same pace, the same moment leaves 49 positions, which is 980 ms. A line that appears for the last second is flicker, not information. That is why the estimate appears first only after 3000 ms of measured work and only when at least 5000 ms remain. The short operation therefore keeps the look it has now. Once the line is visible it may count down below five seconds, because hiding it early would look like a fault.

The step functions can be called thousands of times in a loop, and the cash flow benchmark does just that with StepProgress(1, false). Setting a caption on each call would cost more than the step itself and make the text jitter. The label is therefore renewed at most once every 1000 ms, and the formatting happens only then, while the lookup of the label happens only then or to hide the line. What remains per ordinary step is one reading of steady_clock and a few integer comparisons, which should be cheap next to setting the position.

The state has to live somewhere, and TFProgress and TProgressFormBase are declared in a header that other code includes. I prefer not to widen those classes for a detail of display. At most one progress object exists at a time, so a single file-local struct is enough, and Begin resets it for each new dialog. The label belongs to the form like the other controls and is found by name through FindChildControl. That avoids a file-level pointer, which would dangle when the form is freed.

Reusing CountLab for the estimate would save a control, but its text is the record count and StepProgress rewrites it on each call with showCount. Mixing the two would change a text that callers get today. A separate row from 144 to 162, directly under CountLab, leaves that text alone. The Cancel button should sit lower than that row, though its height comes from the button class, so one look at the real dialog is still needed.

A TWaiting is a different case. Its bar is moved by a timer, at maximum / 150 every 150 ms, so its position reflects a guess about a server and not work done. An estimate derived from it would only look exact. Begin already receives the object, so it can switch the estimate off there with a dynamic_cast, and a caller that also steps such a bar by hand gets no line either.

SetProgress may move the bar backwards, since it takes any n up to the maximum. A second pass over the same dialog would do that, for instance going from 400 back to 1. The old pace then means nothing, and done could even become negative. When the position is below the last one seen, the measurement starts again from there and the old text is hidden until the new pass has its own three seconds. The division is safe as well, because a step that leaves the bar at its starting point returns before it.

The end needs care in two places. When a step brings the bar to Max, nothing remains, so the line is hidden immediately and does not wait for the next renewal. EndProgress with ms above 0 runs the bar to its end in at most four paced steps, which is decoration and not measured work. A text such as "About 2 minutes left" during that run would be plainly wrong. So the estimate is switched off and hidden before the first of those steps, and since it is off, work that happens to call a step function cannot bring it back.

The figure is as good as the maximum the caller gives. The lesson synchronisation passes count + max(3, count / 3), so for 900 lessons the bar ends at 1200. If it steps once per lesson, as it probably does, the estimate at position 600 covers 600 positions although 300 lessons remain. It errs on the long side, and the closing run removes it. A message box opened in the middle of an operation likewise counts as elapsed time. Both are acceptable for a text that starts with "About", and correcting them would need knowledge only the caller has.

For the wording, steps of five seconds below a minute are steady enough to read, and rounding up keeps the text from saying 0 seconds while work remains. From there on minutes are rounded to the nearest: 55001 ms gives "About 1 minute left" and 90000 ms gives "About 2 minutes left". From sixty minutes it becomes hours and minutes, so 5400000 ms reads "About 1 h 30 min left". The products are computed in 64 bits, because 3000 ms times a large maximum would overflow an int.

A test can find the label by the name TimeLab on the form. It should be hidden right after MakeProgress and after a burst of quick steps. It should be visible with a text after slow steps that last more than three seconds with plenty left, and hidden again when SetProgress reaches the maximum. A WaitProgress dialog stepped in the same slow way should keep it hidden. The clock is real, so such a test should check visibility and the word "About" rather than an exact number. The bar position and the CountLab text should be checked alongside, since both must come out as before.

@@ -21,11 +21,31 @@
 // functions reach the bar through Bar and do nothing without one. A TWaiting adds a timer that
 // moves the bar, which needs window messages to be handled. The EndProgress calls free the object
 // and, with it, the form.
+// The step functions also time the work and, when it takes long enough, show about how much time is
+// left. A TWaiting shows none: its bar follows a timer and not the work.
 TProgressFormBase* Progress = nullptr;
 
 namespace {
 
 constexpr int kTick = 150; // ms between two steps of a waiting progress
+
+constexpr int kLeftAfter = 3000; // ms of work to measure before the time left is shown
+constexpr int kLeftWorth = 5000; // ms that must be left for the time left to appear
+constexpr int kLeftEvery = 1000; // ms between two changes of the time left
+
+using TClock = std::chrono::steady_clock;
+
+// The pace of the progress shown now. One is enough, as at most one progress exists at a time.
+struct TEstimate {
+    bool On = false;    // the steps of this progress are worth timing
+    bool Timed = false; // the first step was seen, so the members below hold
+    int From = 0;       // position of the bar at Start
+    int Last = 0;       // position after the latest step
+    TClock::time_point Start;
+    TClock::time_point Shown; // when the time left was last worked out
+};
+
+TEstimate Estimate;
 
 // Waits ms and handles window messages meanwhile.
 void Pause(int ms) {
@@ -64,6 +84,13 @@
     CountLab->SetCaption("Record %d of %d");
     // Hidden until StepProgress fills it in, since the caption still holds the bare format text.
     CountLab->SetVisible(false);
+    // The row under CountLab, which ends at 140. Found by its name, see TimeLabel.
+    auto* timeLab = new TfcLabel(this);
+    timeLab->SetName("TimeLab");
+    timeLab->SetParent(this);
+    timeLab->SetBounds(32, 144, 385, 18);
+    // Hidden until UpdateTimeLeft has an estimate to show.
+    timeLab->SetVisible(false);
     BtnCancel = new TfcButton(this);
     BtnCancel->SetName("BtnCancel");
     BtnCancel->SetParent(this);
@@ -145,7 +172,72 @@
     }
     form->PBar->SetMax(maximum);
     form->PBar->SetPosition(0);
+    // The clock starts with the first step and not here, so that what the caller still prepares does
+    // not count as slow work.
+    Estimate = TEstimate();
+    Estimate.On = !dynamic_cast<TWaiting*>(progress);
     return progress;
+}
+
+// The label of the time left on the form shown now, or none.
+TControl* TimeLabel() {
+    return Progress && Progress->Form() ? Progress->Form()->FindChildControl("TimeLab") : nullptr;
+}
+
+void HideTimeLeft() {
+    if (TControl* label = TimeLabel()) label->SetVisible(false);
+}
+
+std::int64_t MsBetween(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+AnsiString TimeLeftText(std::int64_t ms) {
+    // Steps of five seconds, rounded up, so the text does not say 0 while something is left.
+    const std::int64_t seconds = (std::max<std::int64_t>(ms, 1) + 4999) / 5000 * 5;
+    if (seconds < 60) return Format("About %d seconds left", {int(seconds)});
+    // To the nearest minute: 89 seconds are about 1 minute, 90 seconds about 2.
+    const int minutes = int((ms + 30000) / 60000);
+    if (minutes == 1) return AnsiString("About 1 minute left");
+    if (minutes < 60) return Format("About %d minutes left", {minutes});
+    return Format("About %d h %d min left", {minutes / 60, minutes % 60});
+}
+
+// Called after each step: works out the time left from the pace since the first step.
+void UpdateTimeLeft(const TProgressBar* bar) {
+    if (!Estimate.On) return;
+    const int position = bar->Position();
+    const auto now = TClock::now();
+    // A bar that went back is on a new pass, for which the old pace means nothing.
+    if (!Estimate.Timed || position < Estimate.Last) {
+        HideTimeLeft();
+        Estimate.Timed = true;
+        Estimate.From = position;
+        Estimate.Last = position;
+        Estimate.Start = now;
+        Estimate.Shown = now;
+        return;
+    }
+    Estimate.Last = position;
+    const int done = position - Estimate.From;
+    const int rest = bar->Max() - position;
+    if (rest <= 0) {
+        HideTimeLeft();
+        return;
+    }
+    const std::int64_t elapsed = MsBetween(Estimate.Start, now);
+    if (done == 0 || elapsed < kLeftAfter) return;
+    // Steps can come by the thousand, and a text changing with each could not be read.
+    if (MsBetween(Estimate.Shown, now) < kLeftEvery) return;
+    Estimate.Shown = now;
+    TControl* label = TimeLabel();
+    if (!label) return;
+    // 150 done in 3000 ms with 849 to go leaves 16980 ms, shown as 20 seconds.
+    const std::int64_t left = elapsed * rest / done;
+    // Does not appear for the last moments only, but once there it counts down to the end.
+    if (!label->Visible() && left < kLeftWorth) return;
+    label->SetCaption(TimeLeftText(left));
+    label->SetVisible(true);
 }
 
 TProgressBar* Bar() {
@@ -169,17 +261,24 @@
 }
 
 void StepIt() {
-    if (TProgressBar* bar = Bar()) bar->SetPosition(std::min(bar->Position() + bar->Step(), bar->Max()));
+    TProgressBar* bar = Bar();
+    if (!bar) return;
+    bar->SetPosition(std::min(bar->Position() + bar->Step(), bar->Max()));
+    UpdateTimeLeft(bar);
 }
 
 void SetProgress(int n) {
-    if (TProgressBar* bar = Bar()) bar->SetPosition(std::min(n, bar->Max()));
+    TProgressBar* bar = Bar();
+    if (!bar) return;
+    bar->SetPosition(std::min(n, bar->Max()));
+    UpdateTimeLeft(bar);
 }
 
 void StepProgress(int delta, bool showCount) {
     TProgressBar* bar = Bar();
     if (!bar) return;
     bar->SetPosition(std::min(bar->Position() + (delta == 0 ? 1 : delta), bar->Max()));
+    UpdateTimeLeft(bar);
     if (showCount) {
         TfcLabel* count = Progress->Form()->CountLab;
         // Read back after the step, so label and bar agree: from 8 of 10, a delta of 5 shows
@@ -229,6 +328,10 @@
     // An empty work counts as done, since calling it would throw.
     bool worked = !work;
     if (TProgressBar* bar = Bar(); bar && ms > 0) {
+        // The steps below follow ms and not the work, so the time left no longer holds. Switched off
+        // as well, or a step made by work could show it again.
+        Estimate.On = false;
+        HideTimeLeft();
         const int step = std::max((bar->Max() - bar->Position()) / 3, 1);
         // The fourth step takes up the rounding: 100 left gives a step of 33 and stops at 33, 66,
         // 99 and 100.
